When a PCP mapping is deleted while an ask for it is still unanswered, the gateway's late grant is taken as the answer to the delete. The delete is then reported as done and is not sent again. If its datagram was lost, the mapping stays on the router while we believe it is gone.

A grant that belongs to an earlier ask should not end a delete. The delete should keep to its retransmission schedule until the gateway answers it, or fail as unanswered the way it does today. Refusals, and deletes with no ask outstanding, should behave as they do now.

Every request this client sends for its mapping carries the same nonce, the same internal port and the same protocol. `pcp::Answers` is documented to compare exactly those three things, so it accepts an answer to an ask and an answer to a delete alike. It settles whether an answer belongs to this mapping, but not which of our requests it belongs to.

`onReadable` leans on it for the second question as well. After the match it runs `if (!onGrant_) return finish({})`, with the remark that any answer to a delete ends it. `Delete` clears `onGrant_` and `begin` replaces `req_`, so from that moment a grant still on its way from the preceding ask passes the match and finishes the delete with a nil error.

A concrete case shows the damage. An ask goes out at 0 ms and the gateway is slow. `Delete` is called at 100 ms and its first datagram is lost. At 120 ms the grant arrives with result `Success` and lifetime 7200. Under the present lines the delete ends at 120 ms as successful, the timer is reset, and the delete is never retransmitted. The router then holds the mapping for up to two hours. The caller has been told it is gone, so the journal record is probably closed too and no later repair will look for it.

The answer itself offers one usable distinction. A delete is a MAP request of lifetime 0, and a gateway confirms it with a success of lifetime 0. A success with any other lifetime describes a mapping that exists. So while a delete is out, a successful answer with a non-zero lifetime is most likely the answer to an ask.

I don't want to apply that rule blindly. Some gateway may confirm a delete with a non-zero lifetime, and today such an answer ends the delete. If I ignored it every time, deletes that work now would time out. The rule should therefore hold only when an ask can really still have an answer under way.

That calls for a count. I keep `unanswered_`, the number of ask datagrams sent that no answer has been counted off against. It goes up when `::send` succeeds for an ask, and down when a matching answer arrives that may belong to one. A success of lifetime 0 is never counted off, because it confirms a delete. In the example the count is 1 when the grant arrives at 120 ms. The grant brings it to 0 and is dropped, the delete goes out again at 350 ms, and the confirmation of lifetime 0 ends it.

The count has to see answers that arrive between calls too. When an ask is retransmitted and both copies are answered, the first answer ends the ask and the second finds nothing out. The present code drops such a datagram before parsing it, because `req_` has been reset by then. If I kept that order, the count would stay at 1 after both answers had arrived. So parsing and matching come first, and the check for an outstanding request follows. Matching then cannot depend on the outstanding request, and a small `request` helper builds what every request of this client has in common. `Request` and `Delete` can use the same helper instead of spelling those fields out twice.

The count must not grow over a long run either. A lost datagram is never counted off, and a client that renews for days would collect such losses. `Request` therefore sets the count to zero before it sends. Only one call is out at a time, so by then the earlier ask has been answered or given up. One ask makes four sends at most, which bounds the count at 4.

Three members describe the request in flight today: `req_`, `wire_` and `retry_`. Whether it is an ask or a delete is inferred from which callback is set. Adding a counter that also depends on the kind of request would stretch that inference further. I would rather gather the state in one optional `Exchange` holding the operation, the encoded bytes and the schedule. `tick` then picks its timeout text from the operation, and an empty `out_` means that nothing awaits an answer. The callbacks remain what `deliver` uses.

`onReadable` currently mixes socket handling, protocol matching and judging the grant in one loop. I keep the socket part there, and move the decision on one datagram into `onDatagram` and the judging of an ask's answer into `onAskAnswer`. `onDatagram` returns whether the request has ended. The loop has to stop at that point, as it does today by returning from `finish`, because the callback may already have begun another request or destroyed the client.

Refusals stay as they are: a refusal received during a delete still ends it without an error. Neither the result code nor the lifetime tells whether a refusal was meant for the ask or for the delete, and discarding one could turn a delete that ends promptly today into a timeout. A gateway that answers with another protocol version still ends a delete cleanly and fails an ask, and it is still ignored when nothing is out.

One alternative is to have `Delete` wait for the ask to finish before it sends anything. That would hold up shutdown for as long as the ask's whole schedule, and the interface says a request still out is dropped first. Another is a fresh nonce for the delete, but the gateway accepts a delete only with the nonce of the mapping. Restarting the delete's schedule on every late grant is also possible. I leave it out because the existing three sends already cover the loss, and a failure leaves the mapping known rather than forgotten.

The caller can notice one difference. A delete that used to end on a stray grant now takes until the real confirmation, or ends with the existing timeout error if none comes. With sends at 0, 250 and 750 ms and a 500 ms wait after the last, that is at most 1250 ms. A gateway that confirms deletes with a non-zero lifetime may need one retransmission for each ask datagram still uncounted, and after an ask that went out four times without an answer the delete would run into that timeout. I accept this, because such an answer claims that the mapping is alive.

A test should use a fake gateway that holds back the answer to an ask, drops the first delete, and then releases the grant. `Delete` must not complete on the grant, a second delete datagram must arrive, and only its answer of lifetime 0 may complete the call. A second case should grant the ask first and then answer the delete with lifetime 120. The count is 0 there, so the first answer ends the delete, just as it does now. A third should retransmit an ask, answer both copies before the delete, and check that the delete still ends on its first answer.

@@ -1,5 +1,7 @@
 // PCP's MAP request over a UDP socket of its own, connected to the gateway
 // (so the kernel drops what comes from anywhere else), on the loop.
+// Asks and deletes of one mapping carry the same nonce and port, so which of
+// them an answer is for shows only in its lifetime.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,16 @@
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
   return static_cast<uint32_t>(std::clamp<int64_t>(s, 1, kMaxLifetime.count()));
 }
+
+enum class Op { Ask, Delete };
+
+// The request that is out.
+struct Exchange {
+  Op op;
+  // Encoded once, so every retransmission is the same bytes with the same nonce.
+  std::vector<uint8_t> wire;
+  Retry retry;
+};
 
 class PCPClient final : public Client {
  public:
@@ -48,21 +60,22 @@
   Protocol Proto() const override { return Protocol::PCP; }
 
   void Request(GrantFunc done) override {
-    // tick and onReadable tell an ask from a delete by which callback is set, so setting one
-    // clears the other.
+    // One call is out at a time, so setting one callback clears the other.
     onDeleted_ = nullptr;
     onGrant_ = std::move(done);
     if (!asked_) {
       if (Error err = first()) return later(err);
     }
-    pcp::MapRequest r{.Lifetime = seconds(a_.lifetime), .Client = a_.route.Local, .MapNonce = nonce_,
-                      .InternalPort = a_.port, .SuggestedPort = a_.port};
+    // An earlier ask was answered or given up by now: its lost datagrams count no more.
+    unanswered_ = 0;
+    pcp::MapRequest r = request(seconds(a_.lifetime));
+    r.SuggestedPort = a_.port;
     // A renewal asks for what it has (RFC 6887 section 11.2.1).
     if (last_) {
       r.SuggestedPort = last_->External.port();
       r.SuggestedAddr = last_->External.addr();
     }
-    begin(r, Retry(4, std::chrono::seconds(1)));
+    begin(Op::Ask, r, Retry(4, std::chrono::seconds(1)));
   }
 
   void Delete(DoneFunc done) override {
@@ -71,11 +84,16 @@
     if (!asked_) return later({});
     // Lifetime 0 with the nonce of the original request deletes the mapping; the suggested port
     // and address keep their defaults.
-    pcp::MapRequest r{.Lifetime = 0, .Client = a_.route.Local, .MapNonce = nonce_, .InternalPort = a_.port};
-    begin(r, Retry(3, std::chrono::milliseconds(500)));
+    begin(Op::Delete, request(0), Retry(3, std::chrono::milliseconds(500)));
   }
 
  private:
+  // What every request of this client has in common. pcp::Answers compares only the nonce, the
+  // protocol and the port, so an answer to any of them matches it, whatever the lifetime.
+  pcp::MapRequest request(uint32_t lifetime) const {
+    return {.Lifetime = lifetime, .Client = a_.route.Local, .MapNonce = nonce_, .InternalPort = a_.port};
+  }
+
   // The journal record and the socket, before the first request.
   Error first() {
     // The nonce comes first because the record carries it, and the record comes before the socket
@@ -108,26 +126,29 @@
     return {};
   }
 
-  void begin(const pcp::MapRequest& r, Retry retry) {
-    // req_ is what onReadable matches answers against; wire_ is encoded once, so every
-    // retransmission is the same bytes with the same nonce.
-    req_ = r;
-    wire_ = pcp::EncodeMap(r);
-    retry_ = retry;
-    retry_.Start(Clock::now());
+  void begin(Op op, const pcp::MapRequest& r, Retry retry) {
+    // Replaces a request still out; onDatagram deals with a late answer to that one.
+    out_ = Exchange{op, pcp::EncodeMap(r), retry};
+    out_->retry.Start(Clock::now());
     tick();
   }
 
   void tick() {
     timer_.Reset();
     const TimePoint now = Clock::now();
-    if (retry_.Over(now)) {
-      return finish(Error(onDeleted_ ? "wux: 网关没有应答删除 PCP 端口映射的请求" : "wux: 网关没有应答 PCP 请求"));
-    }
-    // A failed send is ignored: the next due time sends again, and retry_.Over bounds the whole
-    // wait.
-    if (retry_.SendDue(now)) (void)::send(fd_, wire_.data(), wire_.size(), 0);
-    timer_ = Loop::Current().At(retry_.Next(), [this] { tick(); });
+    if (out_->retry.Over(now)) {
+      return finish(Error(out_->op == Op::Delete ? "wux: 网关没有应答删除 PCP 端口映射的请求"
+                                                 : "wux: 网关没有应答 PCP 请求"));
+    }
+    if (out_->retry.SendDue(now)) transmit();
+    timer_ = Loop::Current().At(out_->retry.Next(), [this] { tick(); });
+  }
+
+  void transmit() {
+    // A failed send is ignored: the next due time sends again, and Retry::Over bounds the whole
+    // wait. It is not counted either, since no answer can come to it.
+    const ssize_t n = ::send(fd_, out_->wire.data(), out_->wire.size(), 0);
+    if (n >= 0 && out_->op == Op::Ask) ++unanswered_;
   }
 
   void onReadable() {
@@ -141,7 +162,7 @@
       const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
       if (n < 0) {
         // The gateway's "port unreachable": nothing speaks PCP there.
-        if (errno == ECONNREFUSED && pending()) return finish(Error("wux: 网关不支持 PCP"));
+        if (errno == ECONNREFUSED && out_) return finish(Error("wux: 网关不支持 PCP"));
         // Other errors end only this round of reading; the request stays open until tick gives up.
         return;
       }
@@ -149,36 +170,65 @@
       // bind and connect.
       if (AddrPort::FromSockaddr(reinterpret_cast<sockaddr*>(&from)) != AddrPort(a_.route.Gateway, kServerPort))
         continue;
-      // A late answer, say the second one to a retransmitted request, is read and dropped. finish
-      // has reset req_ by then, and the match below dereferences it.
-      if (!pending()) continue;
-      auto resp = pcp::ParseMap(Bytes(buf, static_cast<size_t>(n)));
-      if (!resp) {
-        // A gateway without PCP holds no PCP mapping either.
-        if (Is(resp.error(), ErrUnsupportedVersion)) return finish(onDeleted_ ? Error() : resp.error());
-        continue;
-      }
-      if (!pcp::Answers(*req_, *resp)) continue;
-      if (!onGrant_) return finish({});  // any answer to a delete ends it
-      if (resp->ResultCode != pcp::Success)
-        return finish(Errorf("wux: 网关拒绝了 PCP 端口映射(结果码 {})", resp->ResultCode));
-      const AddrPort ext(resp->ExternalAddr, resp->ExternalPort);
-      if (resp->Lifetime == 0 || ext.port() == 0 || !ext.addr().IsValid() || ext.addr().IsUnspecified())
-        return finish(Error("wux: 网关的 PCP 应答里没有可用的外部地址"));
-      // Stored only for a usable grant, so a refused renewal leaves the previous one as the next
-      // suggestion.
-      last_ = Grant{ext, std::chrono::seconds(resp->Lifetime)};
-      return finish({}, last_);
-    }
+      // Stops once the request has ended: its callback may have begun the next one or destroyed
+      // this client.
+      if (onDatagram(Bytes(buf, static_cast<size_t>(n)))) return;
+    }
+  }
+
+  // Takes one datagram from the gateway. True when it ended the request out.
+  bool onDatagram(Bytes b) {
+    auto resp = pcp::ParseMap(b);
+    if (!resp) {
+      if (!out_ || !Is(resp.error(), ErrUnsupportedVersion)) return false;
+      // A gateway without PCP holds no PCP mapping either.
+      finish(out_->op == Op::Delete ? Error() : resp.error());
+      return true;
+    }
+    if (!pcp::Answers(request(0), *resp)) return false;
+    const bool toAsk = answersAsk(*resp);
+    // A late answer, say the second one to a retransmitted request, is counted and dropped.
+    if (!out_) return false;
+    if (out_->op == Op::Delete) {
+      // A grant that was still under way says nothing about the delete, whose datagram may be
+      // lost: the schedule goes on. Any other answer ends the delete, a refusal too.
+      if (toAsk && resp->ResultCode == pcp::Success) return false;
+      finish({});
+      return true;
+    }
+    onAskAnswer(*resp);
+    return true;
+  }
+
+  // Whether resp may be the answer to an ask datagram still unanswered, which it then counts off.
+  // A success of lifetime 0 is not: that is how the gateway confirms a delete.
+  bool answersAsk(const pcp::MapResponse& resp) {
+    if (resp.ResultCode == pcp::Success && resp.Lifetime == 0) return false;
+    if (unanswered_ == 0) return false;
+    --unanswered_;
+    return true;
+  }
+
+  // Ends the ask out with what the gateway answered.
+  void onAskAnswer(const pcp::MapResponse& resp) {
+    if (resp.ResultCode != pcp::Success)
+      return finish(Errorf("wux: 网关拒绝了 PCP 端口映射(结果码 {})", resp.ResultCode));
+    const AddrPort ext(resp.ExternalAddr, resp.ExternalPort);
+    if (resp.Lifetime == 0 || ext.port() == 0 || !ext.addr().IsValid() || ext.addr().IsUnspecified())
+      return finish(Error("wux: 网关的 PCP 应答里没有可用的外部地址"));
+    // Stored only for a usable grant, so a refused renewal leaves the previous one as the next
+    // suggestion.
+    last_ = Grant{ext, std::chrono::seconds(resp.Lifetime)};
+    finish({}, last_);
   }
 
   // Ends the request out: an ask with the grant or err, a delete with err
   // (nil: done).
   void finish(Error err, std::optional<Grant> g = std::nullopt) {
-    // The timer and req_ are cleared before deliver: a callback that starts the next request sets
+    // The timer and out_ are cleared before deliver: a callback that starts the next request sets
     // both again, and clearing afterwards would wipe them.
     timer_.Reset();
-    req_.reset();
+    out_.reset();
     deliver(err, g, "wux: PCP 请求失败");
   }
 
@@ -193,9 +243,9 @@
   bool asked_ = false;
   pcp::Nonce nonce_{};
   std::optional<Grant> last_;
-  std::optional<pcp::MapRequest> req_;
-  std::vector<uint8_t> wire_;
-  Retry retry_{0, Duration::zero()};
+  std::optional<Exchange> out_;
+  // Datagrams sent for the latest ask that no answer has been counted off against.
+  int unanswered_ = 0;
 };
 
 }  // namespace
